The test for failing saves tries a single operation, set_auto_lock, so nothing there shows that adding, updating, replacing, removing or migrating a wallet also keeps the old vault when a write step fails. The lock test does run all seven changing operations, but it confirms only set_auto_lock succeeds once the lock is free, and its update_public_info case saves the description that is already stored. I want each changing operation checked against a fault at every write step, and each shown to succeed and alter the file when nothing blocks it.

FailedSaveAtEachStepKeepsThePreviousVault walks over test::kAllWriteSteps, but in every round it calls only set_auto_lock for the unverified wallet with AutoLockPolicy::Minutes30. That operation seals nothing and opens nothing. The checks after it are good ones: StorageError, the same bytes, no temporary file in the folder, and five wallets still listed. They just apply to the simplest of the operations that write.

The store's contract is broader than that. Every operation loads the whole file, works on its copy and saves as its last step, and a failed operation must leave the bytes alone. The public operations that do this are set_auto_lock, add_wallet, add_watch_only_wallet, update_public_info, replace_wallet, remove_wallet and migrate_passphrase. If one of them other than set_auto_lock wrote twice, or turned a storage failure into another error, the present fault test would not notice.

The lock test already has what I need, namely one case per changing operation, each a name and a std::function taking the store. The cases are a local array, so no other test can use them. A second copy in the fault test would work today, but the two lists could drift apart when an operation is added. I prefer one list that both tests read.

So I make the cases a static member of the fixture, changes(), which returns a vector of a small struct called Change. It belongs in the fixture because the operations need f() and id_of, which are fixture members. I declare it beside id_of and define it where the cases stand now, just after the fault test. The earlier test can call it because the class declares it.

Returning the cases raises a lifetime question. Three of the lambdas capture by reference: set_auto_lock and remove_wallet use the local string verified, and migrate_passphrase uses legacy. That is safe while the array and the strings share one test body. Once a function returns the lambdas, those references would dangle. I therefore capture verified or legacy by value in each of the three. The other lambdas capture nothing and call f() or build their own wallet when they run, so they need no such care.

The list has a second weakness. Its comment says that each operation would succeed if the lock were free, and admits that only the final set_auto_lock confirms it. If another case began to fail with StorageError for a reason of its own, the lock test would still pass. The same doubt would carry over to the fault test as soon as it uses the list, so I want the claim checked for all seven operations.

Comparing bytes is also weaker than it looks for update_public_info. The case passes f().unverified.info, which is probably exactly the description the vault holds. Take that input with a store that wrongly saves while the lock is held elsewhere and then answers StorageError. The description goes back unchanged, the compact JSON probably comes out the same, and the comparison with before sees nothing. With wallet_name set to "Renamed" the same mistake would leave different bytes, and the comparison would fail.

That is why the update case now copies the description and renames it. Changing only the name keeps the identifier, so the entry is still found, and update_public_info replaces the description whole. I could have set backup_verified instead, but a name is easier to spot in a failure that prints the file. The other six operations already alter the content: the two additions append an entry, the removal takes one away, and the replacement and the migration seal again. The auto-lock case stores Never, which has to differ from the policy set up for the verified wallet. I believe it does, and the new test would show it if not.

The new test, EachChangeIsSavedWhenNothingStandsInTheWay, restores the suite's bytes before each case, builds an ordinary store and runs the operation. It expects success, bytes that differ from the starting ones, and a folder holding only what kVaultAndLock names. Restoring matters here because each case really changes the vault. Without it, the migration would run on a file from which the verified wallet has already gone, and a failure in one case could upset the next.

In the fault test I keep the loop over steps outside and run changes() inside it. For the write step Flush, the present code proves only that setting Minutes30 on the unverified wallet fails cleanly. The new code takes the same step through all seven operations, so remove_wallet with the right password must also answer StorageError and leave the file equal to before. The two SCOPED_TRACE lines, one for the step and one for the operation, tell which pair failed.

I build the FailAt object and the store anew for every pair. One FailAt per step might do, but that depends on whether it keeps failing after its first use, and I would rather not rest the test on that. The bytes need no restoring in this loop, because the comparison with before after each operation already requires that nothing has changed. If one comparison does fail, later cases in the same run may fail too, but the first trace names the culprit.

The auto-lock case in the fault test now uses the verified wallet and Never, where it used the unverified wallet and Minutes30. I accept that, since the write step that fails does not depend on which wallet or policy is stored. All the earlier assertions stay, and the StorageError check also prints the error text now, as the lock test does. That helps when an operation is refused for some other reason, such as a wrong password.

The lock test keeps its meaning. It still takes the lock file, tries every operation with a wait of zero, and compares the error and the bytes. It needs its own verified string, because its later lines unlock that wallet and set its auto-lock, while legacy is now used only inside changes(). The comment about the final set_auto_lock confirming one case goes away, because the new test confirms all of them.

The cost is more password derivations. The additions, replacements, removals and migrations of full wallets each run at least one, and the fault test now repeats them for every write step. I think that is worth paying, because sealing before a failing save is exactly the path that has no check today. Everything stays within the tests, and the store itself does not change.

@@ -144,6 +144,14 @@
     }
     static const Fixture& f() { return *fixture_; }
     static std::string id_of(const UnlockedWallet& w) { return w.info.wallet_id; }
+    // One operation that changes the vault, with the name its failures are traced under.
+    struct Change {
+        std::string name;
+        std::function<Result<void>(VaultStore&)> operation;
+    };
+    // One case per changing operation of the store. Each succeeds on the suite's vault and leaves
+    // other bytes in the file, as EachChangeIsSavedWhenNothingStandsInTheWay confirms.
+    static std::vector<Change> changes();
     // These go through the static load and save rather than store operations. Tests use them to
     // read entries back or to plant edited vaults that the store's own operations would not write.
     VaultFile stored() const { return *VaultStore::load(path()); }
@@ -312,43 +320,39 @@
     }
 }
 
-// The change is the unverified wallet's auto-lock. With a fault at any write step it must fail as
+// Every changing operation is tried with a fault at each write step. Each time it must fail as
 // StorageError, keep the old bytes, leave only the entries kVaultAndLock names in the folder, and
 // still list all five wallets from disk.
 TEST_F(VaultStoreTest, FailedSaveAtEachStepKeepsThePreviousVault) {
     const auto before = file_bytes(path());
     for (WriteStep step : test::kAllWriteSteps) {
         SCOPED_TRACE(static_cast<int>(step));
-        // FailAt makes the store's write fail at exactly this step.
-        test::FailAt fault(step);
-        VaultStore s = store(fake_provider(), &fault);
-        auto result = s.set_auto_lock(id_of(f().unverified), AutoLockPolicy::Minutes30);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), ErrorKind::StorageError);
-        EXPECT_EQ(file_bytes(path()), before);
-        // No temporary file may remain after any failed step.
-        EXPECT_EQ(test::folder_names(dir_.path()), test::kVaultAndLock);
-        auto listed = s.list_wallets();
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->size(), 5u);
-    }
-}
-
-// Every operation that changes the vault first takes the lock file beside
-// it; while another holds it beyond the wait (here none), the operation is a
-// storage error and the file keeps its bytes. (VaultStoreConcurrency shows
-// the wait.)
-TEST_F(VaultStoreTest, ChangesFailWhileAnotherHoldsTheLock) {
-    // One case per changing operation. Each one would succeed on the fixture's vault if the lock
-    // were free, as the final set_auto_lock confirms for one of them.
+        for (const Change& c : changes()) {
+            SCOPED_TRACE(c.name);
+            // FailAt makes the store's write fail at exactly this step. Every operation gets a
+            // fresh one, so none depends on what an earlier operation did with it.
+            test::FailAt fault(step);
+            VaultStore s = store(fake_provider(), &fault);
+            auto result = c.operation(s);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), ErrorKind::StorageError) << result.error().to_string();
+            EXPECT_EQ(file_bytes(path()), before);
+            // No temporary file may remain after any failed step.
+            EXPECT_EQ(test::folder_names(dir_.path()), test::kVaultAndLock);
+            auto listed = s.list_wallets();
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(listed->size(), 5u);
+        }
+    }
+}
+
+std::vector<VaultStoreTest::Change> VaultStoreTest::changes() {
+    // The operations outlive this call, so they capture the identifiers by value.
     const std::string verified = id_of(f().verified);
     const std::string legacy = id_of(f().legacy);
-    const struct {
-        std::string name;
-        std::function<Result<void>(VaultStore&)> operation;
-    } cases[] = {
+    return {
         {"set_auto_lock",
-         [&](VaultStore& s) { return s.set_auto_lock(verified, AutoLockPolicy::Never); }},
+         [verified](VaultStore& s) { return s.set_auto_lock(verified, AutoLockPolicy::Never); }},
         {"add_wallet",
          [](VaultStore& s) {
              // A new wallet, built from kPhraseD with another passphrase, that the vault does not
@@ -362,21 +366,51 @@
              return s.add_watch_only_wallet(std::move(info));
          }},
         {"update_public_info",
-         [](VaultStore& s) { return s.update_public_info(f().unverified.info); }},
+         [](VaultStore& s) {
+             // With the stored description unchanged, a save would leave the same bytes and a
+             // comparison of the file could not show it.
+             PublicWalletInfo info = f().unverified.info;
+             info.wallet_name = "Renamed";
+             return s.update_public_info(info);
+         }},
         {"replace_wallet", [](VaultStore& s) { return s.replace_wallet(f().verified, kPassword); }},
         {"remove_wallet",
-         [&](VaultStore& s) -> Result<void> {
+         [verified](VaultStore& s) -> Result<void> {
              auto removed = s.remove_wallet(verified, kPassword);
              if (!removed) return unexpected(std::move(removed).error());
              return {};
          }},
         {"migrate_passphrase",
-         [&](VaultStore& s) -> Result<void> {
+         [legacy](VaultStore& s) -> Result<void> {
              auto migrated = s.migrate_passphrase(legacy, kPassword, kLegacyPassphrase);
              if (!migrated) return unexpected(std::move(migrated).error());
              return {};
          }},
     };
+}
+
+// Without a fault and with the lock free, every operation of changes() succeeds and alters the
+// file. The failures in the tests around this one therefore come from the fault or the lock.
+TEST_F(VaultStoreTest, EachChangeIsSavedWhenNothingStandsInTheWay) {
+    const auto before = file_bytes(path());
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        // Each operation starts from the suite's vault, not from what the last one saved.
+        write_bytes(path(), f().vault_bytes);
+        VaultStore s = store();
+        auto result = c.operation(s);
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_NE(file_bytes(path()), before);
+        EXPECT_EQ(test::folder_names(dir_.path()), test::kVaultAndLock);
+    }
+}
+
+// Every operation that changes the vault first takes the lock file beside
+// it; while another holds it beyond the wait (here none), the operation is a
+// storage error and the file keeps its bytes. (VaultStoreConcurrency shows
+// the wait.)
+TEST_F(VaultStoreTest, ChangesFailWhileAnotherHoldsTheLock) {
+    const std::string verified = id_of(f().verified);
     const auto before = file_bytes(path());
     // A wait of zero makes a taken lock fail at once instead of blocking the test.
     VaultStore s = *VaultStore::create(path(), fake_provider(), nullptr, nullptr,
@@ -386,7 +420,7 @@
         auto held = FileLock::try_acquire(dir_ / "ombrevale-vault.json.lock");
         // The lock is taken on the path the store uses: the vault's name plus ".lock".
         ASSERT_TRUE(held);
-        for (const auto& c : cases) {
+        for (const Change& c : changes()) {
             SCOPED_TRACE(c.name);
             auto result = c.operation(s);
             ASSERT_FALSE(result);
